The ticket of a cancelled or returned sale can lose its date or its reason although the record has them. A blank or "null" text in `cancelacion_fecha` hides a good `fecha_cancelacion`, and the reason is read only from `cancelacion_motivo`. Please also accept `motivo_cancelacion`, and for a returned sale `devolucion_fecha`, `fecha_devolucion`, `devolucion_motivo` and `motivo_devolucion` when the cancellation names hold nothing. A blank or "null" text must not stop the search. The names read today keep priority, a merely cancelled sale must not show a return's data, and a missing date stays empty.

`anulacionVenta` fills three texts for the ticket: the word, the date and the reason. The word already distinguishes a return from a cancellation through the `devuelta` bool. The date and the reason do not: they are read the same way in both cases, and only from fields named after a cancellation. A returned sale that stores its details under names of its own therefore gets DEVUELTA with nothing beside it.

There is a second gap in the date. `json::primeroNoNulo` stops at the first value that is present and not null, and an empty string is not null. The emptiness test comes afterwards, when the choice has already been made, so a blank `cancelacion_fecha` wins over a filled `fecha_cancelacion` and the date is left empty. The reason has no second name at all, although the date accepts both word orders.

Take a record whose `estado` is "devuelta", with `cancelacion_fecha` set to "" and `fecha_cancelacion` set to "2026-12-16 23:30:00". Today `primeroNoNulo` returns the empty string, `lectores::_texto` of it is empty, and `anulacion.fecha` stays empty. With the search skipping blanks, the second name is reached and the ticket gets "16/12/2026 23:30". Take another returned sale that has only `devolucion_fecha` "2026-12-17T10:05:00" and `devolucion_motivo` "Talla equivocada". Today both texts are empty; afterwards they are "17/12/2026 10:05" and "Talla equivocada".

`lectores::_primerTexto` already has the rule I need: it returns the first of several fields that reads as a text, and a blank or "null" does not count as one. I prefer it to adding names to the `primeroNoNulo` list, because a longer list there would keep the blank problem and give it more places to occur. Changing `primeroNoNulo` itself is not an option either: the price and amount of a sale's line depend on its treatment of null, and it belongs to the core library. The date and the reason need the same two-step search, so I put it in one small file-local function, `datoAnulacion`, which takes the cancellation names and the return names as separate lists.

Order matters for records that work today. The cancellation names are tried first even for a return, so a record that yields a date or a reason now yields the same one later. The return names are consulted only when `devuelta` is true and the first list gives nothing. A cancelled sale may carry data about a return, and printing that date under CANCELADA would be misleading, so in that case the function stops after the first list. The date and the reason are searched independently, so one may come from a cancellation field and the other from a return field.

`_primerTexto` gives a `QString` while `fechaRegistroVenta` takes a `Json`, so the text has to be wrapped as `Json(fecha.toStdString())`. `seccion_ventas.cpp` makes the same call in the same form. The date reader works on the trimmed text form of its value anyway, so passing an already trimmed text should not alter what it shows. The emptiness test before that call has to stay, because `fechaRegistroVenta` turns a blank into "Sin fecha" and the ticket expects an empty text when there is no date.

The rest of the adjustment is small. The function takes `std::initializer_list` parameters, so I include that header directly instead of relying on another one to bring it in. The description at the top of the file says what `anulacionVenta` builds on, and it should mention the search for names too. The signature and the `AnulacionVenta` fields do not change, so `impresion_acciones.cpp` keeps compiling as it is. Whether the server really sends the return names still has to be checked; if it does not, those lookups simply find nothing.

Tests should pin down both examples above, plus a reason stored only under `motivo_cancelacion`. They should also cover a returned sale with both `cancelacion_fecha` and `devolucion_fecha` filled, where the first wins, and a cancelled sale with only return fields, where the date and the reason stay empty. A last case with the text "null" in `cancelacion_motivo` and a real text in `motivo_cancelacion` confirms that the search continues past it.

@@ -1,14 +1,17 @@
 /*
  * Reads single values out of loosely typed sale records and turns them into what a page or ticket
  * shows. banderaRegistro settles the flag, ventaRegistroCancelada combines it with the sale's
- * state, and anulacionVenta builds on both and on the date reading. The functions keep no state
- * and leave the record unchanged.
+ * state, and anulacionVenta builds on both, on the date reading and on datoAnulacion, which finds
+ * the date and the reason under the names a record may give them. The functions keep no state and
+ * leave the record unchanged.
  */
 #include "venta/registro_venta.h"
 
 #include "core/lectores.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace venta {
 
@@ -63,6 +66,22 @@
            t == QStringLiteral("sí");
 }
 
+namespace {
+
+// The first of the `cancelacion` fields that reads as a text. Only a returned sale goes on to the
+// `devolucion` fields, and only when the first ones hold nothing: a cancelled sale must not show
+// the data of a return. Empty when no field has it.
+QString datoAnulacion(const Json &venta, bool devuelta,
+                      std::initializer_list<const char *> cancelacion,
+                      std::initializer_list<const char *> devolucion) {
+    const QString dato = lectores::_primerTexto(venta, cancelacion);
+    if (!dato.isEmpty() || !devuelta)
+        return dato;
+    return lectores::_primerTexto(venta, devolucion);
+}
+
+} // namespace
+
 bool ventaRegistroCancelada(const Json &venta) {
     if (!venta.is_object())
         return false;
@@ -81,11 +100,15 @@
     // state but "devuelta" gives CANCELADA.
     const bool devuelta = lectores::_texto(json::campo(venta, "estado")).toLower() == QLatin1String("devuelta");
     anulacion.estado = devuelta ? QStringLiteral("DEVUELTA") : QStringLiteral("CANCELADA");
-    const Json &fecha = json::primeroNoNulo(venta, {"cancelacion_fecha", "fecha_cancelacion"});
+    const QString fecha = datoAnulacion(venta, devuelta,
+                                        {"cancelacion_fecha", "fecha_cancelacion"},
+                                        {"devolucion_fecha", "fecha_devolucion"});
     // Without this test a missing date would be shown as "Sin fecha" instead of being left empty.
-    if (!lectores::_texto(fecha).isEmpty())
-        anulacion.fecha = fechaRegistroVenta(fecha);
-    anulacion.motivo = lectores::_texto(json::campo(venta, "cancelacion_motivo"));
+    if (!fecha.isEmpty())
+        anulacion.fecha = fechaRegistroVenta(Json(fecha.toStdString()));
+    anulacion.motivo = datoAnulacion(venta, devuelta,
+                                     {"cancelacion_motivo", "motivo_cancelacion"},
+                                     {"devolucion_motivo", "motivo_devolucion"});
     return anulacion;
 }
 
